The load tests confirm only the number of rows and the host of a single suffix. A table whose other rows are mangled, for example with a line-end character left on a host, would still pass. For each content that loads, the tests should pin down the complete table: every suffix and host, in the order of the lines, with spaces and duplicates as they are. The successful load from a file should get the same check. Content that must fail to load should be stated plainly instead of through a row count of -1. The existing checks must stay.

Each data row of `loadBytes` carries the content, an `int` named `rows`, one suffix and one host. When `rows` is not negative, the test compares `rowCount()` with that number and then compares the result of one `FindServer` call with the host. Nothing looks at the other rows of the table. `loadFile` is thinner still, because its successful load is followed by a single lookup of `net`, and neither the row count nor the `com` line is examined.

The gap matters most in the rows that exist to test parsing. The row for the four line endings loads `a,1\rb,2\nc,3\r\nd,4\n\re,5`, expects 5 rows and looks up `b`, which must give `2`. Suppose the loader left the CR of the CR LF pair on the third line, so that the host of `c` became `3` followed by a carriage return. The count would still be 5 and `b` would still give `2`, so the present checks would pass although the very thing that the row is named after had gone wrong.

The duplicate row has a similar hole. For `com,first.example\r\ncom,second` the test expects 2 rows and `first.example` for `com`. The host of the second row can never be reached through `FindServer`, because the first match wins. A loader that stored an empty or wrong host there would go unnoticed, and no further lookup could reveal it. With the whole table compared, the expected rows are `com,first.example` and `com,second`, and a wrong second host makes the comparison fail.

That settles how to observe the table. `ServerTable` already offers `row(int)`, which returns a `Row` with its `suffix` and `host`, so I can read every stored row without touching the class. The alternative that the present code suggests is to give each data row several suffix and host pairs to look up. That would still miss hidden duplicates, and it would say nothing about the order of the rows, which decides which duplicate wins.

For the expected value I use a `QStringList` with one `suffix,host` string per row. A helper, `tableRows`, builds the same form from a loaded table. The form is unambiguous here, because the comma ends the suffix and a third field is ignored, so neither part should contain a comma itself. It also reads like the input, and `QCOMPARE` on string lists reports the index at which two lists differ. A list of pairs would work as well, but it would need a type alias for `QFETCH` and more punctuation in each data row, for no gain in precision.

The list cannot carry the -1 that now marks content which must fail. An empty list is no substitute, because the content with blank and space-only lines loads successfully and yields an empty table. I therefore add a `bool` column named `loads` and a second helper, `addFailingRow`, which takes just the name and the content. The three failing rows then state their intent by the function they call, and `addRow` no longer needs default arguments for the suffix and the host.

In `loadBytes` the returned `bool` is compared with `loads`, and the table is examined when loading is expected to succeed. I keep the `rowCount()` comparison ahead of the list comparison, since a wrong count is the simpler message to read. The size of the list is converted to `int`, because `QCOMPARE` wants both sides to have the same type and the size type of Qt containers differs between major versions. The existing lookup stays last, so no check is lost.

The limit row needs an expected list of 201 entries, which I build with a short loop: `a,b` 200 times, then `z,y`. The present check already finds `z`, so it proves that the last line is stored somewhere. The full list also proves that it sits at the end and that the space-only lines between the others leave no trace in the table. The 202-line content keeps its place directly after it as a failing row.

A few expected strings deserve care. For `  sp , host.example ,note  ` the stored suffix is `sp ` and the host is ` host.example `, so the joined string is `sp , host.example `, with the inner spaces intact. The lone comma gives an empty suffix and an empty host, which join to a single comma. The row with capitals expects `COM,whois.example`, which turns the comment about the stored suffix into something that is actually checked.

The two encoding rows share one content, so they can share one expected list with `café,latin1.example` and `naïve,utf8.example`. Today each of them checks one line of that content. I keep both rows, because their lookups differ and their names say which decoding has failed. The shared list is written with `QStringLiteral`, like the accented suffixes already there.

In `loadFile` I add the same list comparison after the successful load, expecting `com,whois.example` and `net,whois.net.example`. The same `ServerTable` object has already been through two failed loads at that point, so the comparison also shows that those attempts leave no rows behind once the real file is read. I do not assert anything about the contents of a table straight after a failed load, because neither the comments nor the present checks promise anything about that state. Finally, the comment at the top of the file describes the row count and the -1, so it has to describe the new columns instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how ServerTable::LoadServers reads comma-separated suffix and host lines, from bytes and
- * from a file, and what FindServer returns afterwards. Each data row gives the content, the
- * expected row count (-1 when loading must fail) and one suffix to look up. A suffix the table
- * does not hold yields ServerTable::NoServer.
+ * from a file, which rows the table then holds, and what FindServer returns afterwards. Each data
+ * row gives the content and whether it loads. If it does, the row also gives the complete expected
+ * table and one suffix to look up. A suffix the table does not hold yields ServerTable::NoServer.
  */
 #include "ServerTable.h"
 
@@ -13,10 +13,28 @@
 
 namespace {
 
-void addRow(const char *name, const QByteArray &contents, int rows, const QString &suffix = {},
-            const QString &host = {})
+// Content that loads. rows is the whole table in line order, each row written as "suffix,host".
+void addRow(const char *name, const QByteArray &contents, const QStringList &rows,
+            const QString &suffix, const QString &host)
 {
-    QTest::newRow(name) << contents << rows << suffix << host;
+    QTest::newRow(name) << contents << true << rows << suffix << host;
+}
+
+// Content that must fail to load.
+void addFailingRow(const char *name, const QByteArray &contents)
+{
+    QTest::newRow(name) << contents << false << QStringList() << QString() << QString();
+}
+
+// Every row of the table in the form that addRow expects.
+QStringList tableRows(const ServerTable &table)
+{
+    QStringList rows;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const ServerTable::Row &row = table.row(i);
+        rows << QString(row.suffix + QLatin1Char(',') + row.host);
+    }
+    return rows;
 }
 
 } // namespace
@@ -34,7 +52,8 @@
 void tst_servertable::loadBytes_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<int>("rows"); // -1: loading fails
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QStringList>("rows"); // "suffix,host" each
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("host");
 
@@ -42,40 +61,51 @@
     const QByteArray mixed("caf\xe9,latin1.example\r\nna\xc3\xafve,utf8.example\r\n");
     // White-space-only lines are skipped, not counted, so this table is empty and the lookup gives
     // NoServer.
-    addRow("blank and space-only lines: empty table", "\r\n   \n\r  \r\n", 0, "", none);
+    addRow("blank and space-only lines: empty table", "\r\n   \n\r  \r\n", {}, "", none);
     // 201 counted rows load; the next row shows that 202 fail.
+    QStringList fullTable;
+    for (int i = 0; i < 200; ++i)
+        fullTable << "a,b";
+    fullTable << "z,y";
     addRow("201 rows, blank lines not counted", QByteArray("a,b\r\n \r\n").repeated(200) + "z,y",
-           201, "z", "y");
-    addRow("202nd row is fatal", QByteArray("a,b\n").repeated(202), -1);
-    addRow("line without a comma", "com,a\r\nnocomma\r\n", -1);
+           fullTable, "z", "y");
+    addFailingRow("202nd row is fatal", QByteArray("a,b\n").repeated(202));
+    addFailingRow("line without a comma", "com,a\r\nnocomma\r\n");
     // Only spaces make a line blank; a tab-only line has no comma and fails the load.
-    addRow("tab-only line is not blank", "com,a\r\n\t\t\r\n", -1);
+    addFailingRow("tab-only line is not blank", "com,a\r\n\t\t\r\n");
     // Each of the four endings ends one line, giving five rows.
-    addRow("CR, LF, CR LF and LF CR end lines", "a,1\rb,2\nc,3\r\nd,4\n\re,5", 5, "b", "2");
+    addRow("CR, LF, CR LF and LF CR end lines", "a,1\rb,2\nc,3\r\nd,4\n\re,5",
+           {"a,1", "b,2", "c,3", "d,4", "e,5"}, "b", "2");
     addRow("line trimmed, spaces beside the comma kept, third field ignored",
-           "  sp , host.example ,note  ", 1, "sp ", " host.example ");
-    addRow("first duplicate wins", "com,first.example\r\ncom,second", 2, "com", "first.example");
-    addRow("comma alone: empty suffix and host", "com,x\r\n,", 2, "", "");
+           "  sp , host.example ,note  ", {"sp , host.example "}, "sp ", " host.example ");
+    // The second row is stored although no lookup can reach it.
+    addRow("first duplicate wins", "com,first.example\r\ncom,second",
+           {"com,first.example", "com,second"}, "com", "first.example");
+    addRow("comma alone: empty suffix and host", "com,x\r\n,", {"com,x", ","}, "", "");
     // Lookup is case-sensitive: the stored suffix is COM, not com.
-    addRow("capitals never match", "COM,whois.example", 1, "com", none);
+    addRow("capitals never match", "COM,whois.example", {"COM,whois.example"}, "com", none);
     // Each line is decoded on its own, as UTF-8 or as Latin-1, so both lines of the same content
     // give readable suffixes.
-    addRow("Latin-1 line", mixed, 2, QStringLiteral("café"), "latin1.example");
-    addRow("UTF-8 line", mixed, 2, QStringLiteral("naïve"), "utf8.example");
+    const QStringList mixedRows{QStringLiteral("café,latin1.example"),
+                                QStringLiteral("naïve,utf8.example")};
+    addRow("Latin-1 line", mixed, mixedRows, QStringLiteral("café"), "latin1.example");
+    addRow("UTF-8 line", mixed, mixedRows, QStringLiteral("naïve"), "utf8.example");
 }
 
 void tst_servertable::loadBytes()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(int, rows);
+    QFETCH(bool, loads);
+    QFETCH(QStringList, rows);
     QFETCH(QString, suffix);
     QFETCH(QString, host);
 
     ServerTable table;
     // The returned bool must match whether the row expects a load.
-    QCOMPARE(table.LoadServers(contents), rows >= 0);
-    if (rows >= 0) {
-        QCOMPARE(table.rowCount(), rows);
+    QCOMPARE(table.LoadServers(contents), loads);
+    if (loads) {
+        QCOMPARE(table.rowCount(), static_cast<int>(rows.size()));
+        QCOMPARE(tableRows(table), rows);
         QCOMPARE(table.FindServer(suffix), host);
     }
 }
@@ -95,6 +125,8 @@
     file.write("com,whois.example\r\nnet,whois.net.example\r\n");
     file.close();
     QVERIFY(table.LoadServers(path));
+    const QStringList rows{"com,whois.example", "net,whois.net.example"};
+    QCOMPARE(tableRows(table), rows);
     QCOMPARE(table.FindServer(QStringLiteral("net")), QStringLiteral("whois.net.example"));
 }
 
